The check that a memory table starts afresh on reopening looks at a fixed text default, which is the same on any day. A date default that depends on the working date could keep its old value unnoticed. Cover reopening under a different working date: the date default must follow it, the record must count as unmodified, and OnNewRecord must run again on each open.

The existing reopen check ends by comparing Descrizione with "Prova". That default is a constant, so the comparison shows that the text typed earlier is gone, but it cannot show that the defaults are worked out again. If the table computed them on the first open and reused the results, Descrizione would still read "Prova" and the check would still pass. DataInizio is the useful field here, because its INIZIOA default depends on the working date, and its value therefore reveals when it was computed.

The fixture probably fixes one working date before each test, so a test that needs another one has to set it between a close and an open. I put those three steps in a fixture method, ReopenOn, which takes the date. Calling SetDefaultsWorkingDate directly in the test would also work, but the order matters: the date must be in place before Open fills in the record. Keeping the order in one place makes it hard to get wrong. The fields that a dataset creates from its definitions are freed when it closes, so a pointer from FieldByName must not be kept across the call. I say so in the comment, and the test looks the field up again each time.

The test opens the table once and then goes through two working dates. Before each reopening it writes 29 February 2000 into DataInizio and checks that Modificato is true. Without that write, a false Modificato afterwards would prove little, because nothing would have set it. With the working date 31 December 2025 the field must read 1 January 2025. With 1 January 2023 it must read 1 January 2023, which also covers a working date that is itself the first day of the year. The second date lies before the first, so a value left over from the previous round would be 1 January 2025 and would fail. A typed value that survived the close would be 29 February 2000 and would fail too.

I compare just the date part of AsDateTime. The question is which day the default gives, and comparing dates keeps the time basis of the QDateTime out of it. The state and the record count are checked in each round as well, since reopening must again give a single record in dsEdit and not a second record beside the old one.

OnNewRecord belongs in the same test, because its handler should be called for each new record. The handler here just counts: one call after the first open, and three after the two reopenings. If the table did not restore the handler after an open, or skipped it on later ones, the total would stay at 1. The handler writes nothing, so the defaults are what the date comparison sees. The working date is process-wide, and the fixture probably resets it after each test already, so I expect no extra cleanup, though that is worth confirming.

@@ -62,6 +62,14 @@
     f.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
   }
 
+  // Closes the table and opens it again under another working date. Closing frees the fields, so a
+  // field pointer taken before the call must not be used after it.
+  void ReopenOn(const QDate& workingDate) {
+    table.Close();
+    SetDefaultsWorkingDate(workingDate);
+    table.Open();
+  }
+
   QTemporaryDir dir;
   TXDatabase database;
   TXMemTable table;
@@ -119,6 +127,31 @@
   table.Close();
   table.Open();
   EXPECT_EQ(table.FieldByName("Descrizione")->AsString(), QStringLiteral("Prova"));
+}
+
+TEST_F(MemTableTest, ReopeningFollowsTheWorkingDate) {
+  int calls = 0;
+  table.OnNewRecord = [&](TDataSet*) { ++calls; };
+  table.Open();
+  EXPECT_EQ(calls, 1);
+  // Working date and the day the INIZIOA default must give. The second date is earlier than the
+  // first, so a value left over from the round before would show.
+  const std::vector<std::pair<QDate, QDate>> cases = {
+      {QDate(2025, 12, 31), QDate(2025, 1, 1)},
+      {QDate(2023, 1, 1), QDate(2023, 1, 1)},
+  };
+  for (const auto& [workingDate, expected] : cases) {
+    // A typed value makes the record modified, so the checks below prove that both are reset.
+    table.FieldByName("DataInizio")->SetAsDateTime(XDateTime(QDate(2000, 2, 29)));
+    EXPECT_TRUE(table.Modificato());
+    ReopenOn(workingDate);
+    EXPECT_EQ(table.State(), dsEdit);
+    EXPECT_EQ(table.RecordCount(), 1);
+    EXPECT_FALSE(table.Modificato());
+    EXPECT_EQ(table.FieldByName("DataInizio")->AsDateTime().date(), expected);
+  }
+  // The handler runs on every open, not just on the first.
+  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(MemTableTest, OnNewRecordRunsOnceInEditState) {
